Photos taken with the camera held upright or upside down appear sideways or on their heads in the show. Cameras store the pixels as the sensor reads them and note the turn in the JPEG's Exif orientation, which decoding ignores today. JPEGs should come out the way that orientation says, for all eight values, mirrored ones included. This should hold both at the picture's own size and scaled to fit, with the kept middle part and the fitted size worked out on the upright picture. Pictures with no usable orientation should decode exactly as they do now.

Both decoders work purely in stored coordinates. decodeJpeg passes the header's width and height to keptPart, resizes `out` to that part and copies stored row y to row y - keep.y of `out`. decodeJpegToFit passes the same two numbers to fittedSize and gives `out` directly to AreaScaler. openChecked takes the size, the colour space and the Adobe marker from the header, and nothing there considers how the picture is meant to be held. A portrait photo that a camera stored as landscape with an Exif orientation of 6 is therefore shown lying on its side.

Turning `out` after decoding would be too late, because the turn changes which pixels are wanted. Take a 4000 x 3000 file with orientation 6 on a 1920 x 1080 screen. Today the kept part starts at column 1040 and row 960 and is 1920 wide and 1080 high. Upright, the picture is 3000 x 4000, and its middle part starts at column 540 and row 1460. In stored coordinates that is a rectangle at column 1460 and row 540, 1080 wide and 1920 high. Many of its rows are ones the present choice never keeps, so the part has to be chosen on the shown picture and then mapped back to the stored one.

The fitted size has the same problem. Today the same file is fitted as 1440 x 1080. Upright it has to be 810 x 1080, which in stored terms means scaling to 1080 x 810. A smaller case changes the branch taken as well: a 1500 x 1000 file fits a 1920 x 1080 screen as stored and goes through decodeJpeg unscaled, yet with orientation 6 it is 1000 x 1500, too tall for the screen, and must be scaled to 720 x 1080. The comparison that decides whether any scaling is needed must therefore use the shown size.

The eight Exif values reduce to three independent choices: whether the stored rows become columns, and whether the result is then flipped left to right or upside down. I put these into a small Orientation struct, with one switch that translates the Exif number. Everything after that reads the three flags, so no geometry code needs eight cases. The value 1 and any number outside 1 to 8 give the plain orientation.

To find the orientation I walk the marker segments in `data` myself. The library could save the APP1 segments through jpeg_save_markers, but it would then hold copies of them for the life of the image, in addition to the work memory that openChecked weighs, just to deliver two bytes. The input is already a complete span in memory, so a short walk needs no allocation and leaves the setjmp steps untouched. It also runs only after readHeader has succeeded, so the file is already known to begin with its start marker.

The walk has to tolerate odd files without turning them into errors, because a photo with damaged metadata decodes today and must go on decoding. It skips fill bytes, stops at the start of the scan data, and gives up when a byte is not a marker or a segment's length does not fit in the data. Inside the Exif block, every number is read through one function that checks the bounds and returns 0 past the end. A directory offset pointing outside the block therefore gives an entry count of 0 and the plain orientation.

Exif allows both byte orders, announced by II or MM at the start of the block, so the number reader takes the order as a flag. The orientation entry must have the type SHORT and a count of 1. Its value then occupies the first two of the entry's four value bytes in either byte order. An entry of another type or count is treated as having no orientation, because guessing could turn a picture that is fine today.

Mapping the shown rectangle back is a matter of undoing the flips first and the swap second. The flip cannot be skipped on the grounds that the part is centred: keptPart truncates its offset, so when the difference between picture and screen is odd, the margins on the two sides differ by one pixel. With a shown width of 101 and a screen width of 50, the part starts at column 25 and leaves 26 columns on its right, so a mirrored picture needs stored column 26. Forgetting this would give an image that looks right but is one column off.

placeRow is the inverse operation for pixels: it takes one stored row and writes it where it belongs in `out`. With orientation 6, the stored rows abc and def become a picture two wide and three high, reading da, eb, fc. Without a swap the row stays a row, copied forwards or in reverse. With a swap it goes down one column, which is less kind to the cache than a row copy. With a screen given, though, only the kept part is written that way, so I accept the cost and do not build a tiled transpose.

In decodeJpeg the plain case should stay as direct as it is. There the destination is still the row in `out`, and neither the extra buffer nor placeRow is used. Only a turned picture collects its kept columns in a one-row vector before they are placed. The CMYK conversion and the BGRA copy both write to the same `dst` pointer, so both colour paths gain the turn with no separate handling. The crop margin and the skipped rows keep working as well, because `keep` is still a rectangle in stored coordinates.

In decodeJpegToFit the scaler has to receive rows in stored order, so it scales to the fitted size with its sides swapped back where needed. A turned picture is scaled into a second PictureBuffer and then placed row by row into `out`. That buffer is no larger than the fitted result, so the full-size picture is still never held. A plain picture is scaled straight into `out`, which keeps its memory use as it is; the program's tests measure the peak rise of this function, so that matters.

The limits and their messages stay in terms of the stored size. The pixel count is the same either way, the side limit applies equally to both sides, and the numbers in "Picture too large" go on matching the file's header. jpegScaleEighths also keeps receiving the stored size, now together with a fitted size in the same frame. For the 4000 x 3000 example it probably settles on 3/8, since 2/8 gives only 1000 columns where 1080 are needed.

Callers notice one thing: for a file with orientation 5 to 8, the width and height of `out` are exchanged compared with the header. The loader passes `out` on for display, which is exactly where the upright size is wanted. It is still worth checking that no code compares a decoded JPEG's size with the size in its header.

A test can splice an Exif segment in after the first two bytes of an already encoded file and compare the result, pixel by pixel, with the plain decode turned by hand. It should cover all eight values in both byte orders, a screen whose difference from the picture is odd, and a CMYK file. For the fitted case, the plain file fitted to a screen with its sides exchanged and then turned makes a good reference. Value 0, value 9, a cut directory and an offset past the end should each match the plain decode exactly.

@@ -3,6 +3,9 @@
 // back to a setjmp in one of the small step functions below. Those hold no C++ object with
 // a destructor, and nothing between them and the library has one, so the jump skips no
 // destructor; the step returns false and the caller throws our Error.
+//
+// Cameras store a picture as the sensor reads it and note in the Exif data how it was held.
+// The library leaves that alone; here the picture is turned upright as its rows arrive.
 // clang-format off
 #include <csetjmp>
 #include <cstdio>
@@ -139,6 +142,110 @@
   return bytes;
 }
 
+// --- The way up.
+
+// How the stored picture becomes the one shown: first rows and columns change places (or
+// not), then the result is flipped.
+struct Orientation {
+  bool swapped = false;  // stored rows are shown as columns
+  bool mirrorX = false;  // flipped left to right
+  bool mirrorY = false;  // flipped upside down
+  bool plain() const { return !swapped && !mirrorX && !mirrorY; }
+  // The size shown of a size stored, and the other way round.
+  Size turned(Size s) const { return swapped ? Size{s.height, s.width} : s; }
+};
+
+// Exif's numbers 1 to 8; any other number means nothing and leaves the picture as stored.
+Orientation orientationNumbered(uint32_t number) {
+  switch (number) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The numbers of an Exif block, in the byte order it declares.
+struct ExifBlock {
+  std::span<const uint8_t> bytes;
+  bool littleEndian = false;
+  // The number of `count` bytes at `at`; 0 when it is not wholly inside the block.
+  uint32_t number(size_t at, size_t count) const {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i) n = n << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return n;
+  }
+};
+
+// The orientation in the block's first directory; the plain one when there is none to use.
+Orientation exifOrientation(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (bytes.size() < 8) return {};
+  const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+  const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!little && !big) return {};
+  const ExifBlock block{bytes, little};
+  if (block.number(2, 2) != 42) return {};
+  const size_t directory = block.number(4, 4);
+  const uint32_t entries = block.number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;  // tag, type, count, value
+    if (block.number(entry, 2) != kOrientationTag) continue;
+    if (block.number(entry + 2, 2) != kShortType || block.number(entry + 4, 4) != 1) return {};
+    return orientationNumbered(block.number(entry + 8, 2));
+  }
+  return {};
+}
+
+// Looks for the Exif block among the segments before the first scan. Damage here is no
+// error: the picture is then shown as stored.
+Orientation orientationOf(std::span<const uint8_t> data) {
+  constexpr int kStartOfScan = 0xDA;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == JPEG_EOI) break;
+    const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];  // counts its own two bytes
+    if (length < 2 || length > data.size() - at - 2) break;
+    const std::span<const uint8_t> segment = data.subspan(at + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return exifOrientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Where a part of the picture as shown (`whole` in size) lies in the picture as stored.
+PictureRect storedPart(const PictureRect& part, Size whole, Orientation turn) {
+  const int x = turn.mirrorX ? whole.width - part.x - part.width : part.x;
+  const int y = turn.mirrorY ? whole.height - part.y - part.height : part.y;
+  if (turn.swapped) return {y, x, part.height, part.width};
+  return {x, y, part.width, part.height};
+}
+
+// Writes stored row `y` of `count` pixels to its place in `out`, which has the size shown.
+void placeRow(const Pixel* row, int count, int y, Orientation turn, PictureBuffer& out) {
+  if (turn.swapped) {
+    const int column = turn.mirrorX ? out.width() - 1 - y : y;
+    for (int x = 0; x < count; ++x) out.row(turn.mirrorY ? count - 1 - x : x)[column] = row[x];
+    return;
+  }
+  Pixel* dst = out.row(turn.mirrorY ? out.height() - 1 - y : y);
+  if (turn.mirrorX)
+    std::reverse_copy(row, row + count, dst);
+  else
+    std::copy_n(row, count, dst);
+}
+
 // CMYK (or YCCK decoded to CMYK) bytes to the raster's pixels.
 void cmykToNative(const uint8_t* cmyk, Pixel* out, int count, bool inverted) {
   for (int x = 0; x < count; ++x) {
@@ -156,6 +263,7 @@
   Session s;
   int width = 0, height = 0;
   bool cmyk = false, inverted = false;
+  Orientation turn = {};  // from the picture as stored (width x height) to the one shown
 };
 
 CheckedJpeg openChecked(std::span<const uint8_t> data, int64_t maxPixels) {
@@ -175,6 +283,7 @@
   j.cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
   // Adobe's applications store CMYK inverted (255 = no ink) and mark the file with APP14.
   j.inverted = c.saw_Adobe_marker;
+  j.turn = orientationOf(data);
   c.out_color_space = j.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   return j;
 }
@@ -189,7 +298,12 @@
   const int width = j.width, height = j.height;
   const bool cmyk = j.cmyk, inverted = j.inverted;
 
-  const PictureRect keep = screen ? keptPart(width, height, *screen) : PictureRect{0, 0, width, height};
+  // The part kept is chosen on the picture as shown, then found in the picture as stored.
+  const Orientation turn = j.turn;
+  const Size shown = turn.turned({width, height});
+  const PictureRect shownKeep = screen ? keptPart(shown.width, shown.height, *screen)
+                                       : PictureRect{0, 0, shown.width, shown.height};
+  const PictureRect keep = storedPart(shownKeep, shown, turn);
   // The library's crop and skip may treat the pixels at their edges differently from a whole
   // decode (upsampling and smoothing look at neighbouring blocks), so it decodes a margin of
   // two column groups (rows groups) around the part kept, and the margin is dropped here.
@@ -202,30 +316,38 @@
   if (skipColumns < 0 || skipColumns + keep.width > static_cast<int>(decodedWidth))
     throw Error("Bad JPEG file: the decoder did not give the columns asked for");
 
-  out.resize(keep.width, keep.height);
+  out.resize(shownKeep.width, shownKeep.height);
+  // One stored row on its way to its place; a plain picture's rows go straight to `out`.
+  std::vector<Pixel> turning(turn.plain() ? 0 : static_cast<size_t>(keep.width));
   std::vector<uint8_t> row(static_cast<size_t>(decodedWidth) * 4);
   for (int y = firstRow; y < keep.y + keep.height; ++y) {
     if (!readRow(*s, row.data())) fail(*s);
     if (y < keep.y) continue;
-    Pixel* dst = out.row(y - keep.y);
+    Pixel* dst = turn.plain() ? out.row(y - keep.y) : turning.data();
     const uint8_t* src = row.data() + static_cast<size_t>(skipColumns) * 4;
     if (cmyk)
       cmykToNative(src, dst, keep.width, inverted);
     else
       std::memcpy(dst, src, static_cast<size_t>(keep.width) * 4);
+    if (!turn.plain()) placeRow(turning.data(), keep.width, y - keep.y, turn, out);
   }
 }
 
 void decodeJpegToFit(std::span<const uint8_t> data, PictureBuffer& out, Size screen, int64_t maxPixels) {
   CheckedJpeg j = openChecked(data, maxPixels);
-  const Size fitted = fittedSize(j.width, j.height, screen);
-  if (fitted == Size{j.width, j.height}) return decodeJpeg(data, out, maxPixels);
+  const Orientation turn = j.turn;
+  const Size shown = turn.turned({j.width, j.height});
+  const Size shownFit = fittedSize(shown.width, shown.height, screen);
+  if (shownFit == shown) return decodeJpeg(data, out, maxPixels);
+  // The rows are scaled in the order they are stored, so to the fitted size turned back.
+  const Size fitted = turn.turned(shownFit);
   Session& s = j.s;
   if (!startWhole(*s, jpegScaleEighths({j.width, j.height}, fitted))) fail(*s);
   const Size decoded{static_cast<int>(s->cinfo.output_width), static_cast<int>(s->cinfo.output_height)};
   if (decoded.width < fitted.width || decoded.height < fitted.height)
     throw Error("Bad JPEG file: the decoder gave a smaller picture than asked for");
-  AreaScaler scaler(decoded, fitted, out);
+  PictureBuffer scaled;  // the result as stored, when it has yet to be turned
+  AreaScaler scaler(decoded, fitted, turn.plain() ? out : scaled);
   // BGRA rows are the raster's pixels (little-endian, checked above) and are decoded in
   // place; CMYK rows are converted into them.
   std::vector<Pixel> pixels(static_cast<size_t>(decoded.width));
@@ -236,6 +358,9 @@
     if (j.cmyk) cmykToNative(cmykRow.data(), pixels.data(), decoded.width, j.inverted);
     scaler.addRow(pixels.data());
   }
+  if (turn.plain()) return;
+  out.resize(shownFit.width, shownFit.height);
+  for (int y = 0; y < fitted.height; ++y) placeRow(scaled.row(y), fitted.width, y, turn, out);
 }
 
 }  // namespace veltra
